An address list such as "A1:C5 B2:D9,F1" is refused, although spreadsheet users write a space between two areas to mean the cells they have in common. ParseAreas should accept this within a list item, and refuse the text when the areas share no cell.

ParseAreas cuts its text at commas and hands each piece whole to ParseArea, which splits it at a colon and expects one end on either side. The only spaces dealt with are those that Trim removes from the front and back. For the item "A1:C5 B2:D9", the part after the first colon is "C5 B2:D9", which is not a single end, so the item gives nullopt and the whole list fails with it. The space operator for shared cells therefore has no meaning here at all.

I want to handle the space between the comma split and ParseArea, in a small helper that reads one list item. Putting it into ParseArea itself would be shorter for the list, but that function is also used on array references and on a ref attribute, where a single plain rectangle is expected. Those callers should keep refusing a text with several areas. Keeping the step at list level also gives the usual precedence: the space binds tighter than the comma.

The helper reads the first area, then narrows it with each further one by taking the larger of the starts and the smaller of the ends. "A1:C5 B2:D9" then gives rows 2 to 5 and columns 2 to 3, which is B2:C5. "B:B 3:3" gives the single cell B3, because whole columns and whole rows already come back as full rectangles. For "A1 C3" the narrowed start row is 3 and the end row is 1, so the result has to be nullopt rather than an inverted Area.

Runs of several spaces need trimming after each step, and an empty item must still fail as it does now. "A1 : C5" stays refused, since a lone colon is not an area. An item without inner spaces goes through ParseArea exactly once, so its result is unchanged. Tests should pin down the overlap, the column and row crossing, three areas in one item, the disjoint pair, and a list that mixes a shared item with a plain one. The opening comment describes the splitting steps, so it has to mention the new one.

@@ -6,9 +6,10 @@
 namespace spreadsheet {
 
 // Converts between 1-based row and column numbers and their letter-and-digit texts, and parses
-// area texts into ordered rectangles. ParseAreas splits a list at its commas, ParseArea splits
-// each item at the colon, and ParseEnd reads one end, where a row or column of 0 marks a part left
-// out. Text that cannot be read comes back as 0 or nullopt.
+// area texts into ordered rectangles. ParseAreas splits a list at its commas, ParseItem splits each
+// item at its spaces and keeps the cells its areas share, ParseArea splits an area at the colon, and
+// ParseEnd reads one end, where a row or column of 0 marks a part left out. Text that cannot be
+// read, or areas that share no cell, come back as 0 or nullopt.
 std::string ColumnName(int column) {
   if (column < 1 || column > MaxColumns) return {};
   std::string name;
@@ -73,6 +74,25 @@
   return t;
 }
 
+// One item of a list. Areas with spaces between them stand for the cells they share: B:B 3:3 is B3.
+std::optional<Area> ParseItem(std::string_view t) {
+  t = Trim(t);
+  size_t space = t.find(' ');
+  auto shared = ParseArea(t.substr(0, space));
+  while (shared && space != std::string_view::npos) {
+    t = Trim(t.substr(space));
+    space = t.find(' ');
+    const auto next = ParseArea(t.substr(0, space));
+    if (!next) return std::nullopt;
+    shared->row1 = std::max(shared->row1, next->row1);
+    shared->row2 = std::min(shared->row2, next->row2);
+    shared->col1 = std::max(shared->col1, next->col1);
+    shared->col2 = std::min(shared->col2, next->col2);
+    if (shared->row1 > shared->row2 || shared->col1 > shared->col2) return std::nullopt;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::optional<Area> ParseArea(std::string_view text) {
@@ -105,7 +125,7 @@
   while (true) {
     const size_t comma = text.find(',', start);
     // An empty item, as after a trailing comma, fails here and with it the whole list.
-    const auto area = ParseArea(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    const auto area = ParseItem(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
     if (!area) return std::nullopt;
     areas.push_back(*area);
     if (comma == std::string_view::npos) break;
